A slot can hold samples without audio, for instance when a loaded state could not find their files. Picking ignores this, so notes land on such samples and presumably stay silent although the slot has playable ones. Picks should go to samples with audio, in the velocity window where possible and otherwise in the closest layers around it. Slots whose samples all have audio, or all lack it, must pick as before.

SlotRecord::pickSample reduces the velocity to a window of indices a to b, derives count from its width, and takes an offset r below count, either from nextPickRandom or from roundRobinCounter. Nothing there asks whether the chosen record has audio. Such records are a normal state: when a state load cannot read a slot file or re-import a source, the affected samples stay in the slot without audio. A voice that receives one probably has nothing to play, so the user hears a missing hit.

Take a slot of 4 samples with a window of a = 2 and b = 3, where sample 2 has no audio. Today count is 2, and round robin gives offsets 0, 1, 0, 1, so every second note gets sample 2. If I count only samples with audio, count becomes 1 and each note gets sample 3. A window of one sample is worse: with a = b = 2 and sample 2 without audio, every note gets it. Skipping inside the window cannot help there, so the window has to grow. One step on each side gives 1 to 3, and round robin then alternates between samples 1 and 3.

The simplest alternative is to keep the pick and step forward to the next sample with audio. That gives the neighbour of a silent sample two turns, which makes round robin repeat it audibly. Choosing a turn among the samples with audio, then translating that turn into a window offset, shares the notes evenly in round robin. It also lets lastPick go on holding a window offset, so the check against repeating the previous random offset still compares like with like. I widen only when the window holds no audio at all, because the window expresses the velocity spread the user chose.

This runs on the audio thread for every note, so it must not allocate and its cost must be bounded. The widening tests only the newly reached sample on each side, so the whole search looks at each sample once at most, and finding the offset is one more walk over the window, or two when a random pick repeats the previous offset. Reading hasAudio there should be safe, since a slot's content changes only inside a critical change. When no sample in the slot has audio, a and b keep their values and the old count applies, so the result is the same record as today. When all samples in the window have audio, turn and offset are equal, and both the round robin and the random sequences stay as they are.

A test should pin down the two windows above, a window at the end of the list that can widen on one side only, and random order with one sample lacking audio, which must never be returned. It should also compare slots with full audio and with no audio against the present sequences. The comment at the top of the file describes the choice within the window, so it has to mention the widening and the preference for audio.

@@ -1,7 +1,8 @@
 /*
  * Implements the slot store and the way each slot picks a sample. A note's pick goes from
  * VQWaveformManager::pickSample through getSlot to SlotRecord::pickSample, which maps the velocity
- * to a window of the slot's velocity-ordered samples and chooses within it, either at random or
+ * to a window of the slot's velocity-ordered samples, widens it when nothing in it has audio, and
+ * chooses among the samples in it that have audio (all of them when none has), either at random or
  * round robin. init builds the slots, points each one at the store so that importBudget can sum
  * storedBytes, and sizes a zeroed choke matrix to them. clear deletes both; clearInto hands them
  * to a holder instead.
@@ -23,6 +24,13 @@
     pickRandomState = pickRandomState * 214013u + 2531011u;
     // Keeps bits 16 to 30, so the result is 0..32767.
     return (int) ((pickRandomState >> 16) & 0x7fffu);
+}
+
+// Whether the sample can sound: a state load may leave samples without audio in a slot.
+inline bool hasAudioAt (const juce::OwnedArray<SampleRecord>& samples, int index) noexcept
+{
+    const auto* sample = samples.getUnchecked (index);
+    return sample != nullptr && sample->hasAudio();
 }
 }
 
@@ -96,21 +104,53 @@
     }
     if (a >= n) a = n - 1;
     if (a < 0) a = 0;
-    const int count = juce::jmax (1, b - a + 1);
+
+    int playable = 0;
+    for (int i = a; i <= b; ++i)
+        if (hasAudioAt (samples, i))
+            ++playable;
+    // A window without any audio grows by one sample on each side until it reaches some.
+    int first = a, last = b;
+    while (playable == 0 && (first > 0 || last < n - 1))
+    {
+        if (first > 0 && hasAudioAt (samples, --first))
+            ++playable;
+        if (last < n - 1 && hasAudioAt (samples, ++last))
+            ++playable;
+    }
+    // In a slot without any audio the window stays as it was and all its samples take turns.
+    if (playable > 0)
+    {
+        a = first;
+        b = last;
+    }
+    const int count = playable > 0 ? playable : juce::jmax (1, b - a + 1);
+
+    // The window offset of the sample whose turn it is, counting only those with audio.
+    const auto offsetOfTurn = [&] (int turn) noexcept
+    {
+        if (playable == 0)
+            return turn;
+        int i = a;
+        while (i < b && (! hasAudioAt (samples, i) || turn-- > 0))
+            ++i;
+        return i - a;
+    };
 
     int r;
     if (randomOrder != 0)
     {
-        r = nextPickRandom() % count;
-        // Avoids repeating the previous offset. With count 1 the result stays 0.
+        const int turn = nextPickRandom() % count;
+        r = offsetOfTurn (turn);
+        // Avoids repeating the previous offset. With count 1 the result stays the same.
         if (r == lastPick)
-            r = (r + 1) % count;
+            r = offsetOfTurn ((turn + 1) % count);
         lastPick = r;
     }
     else
     {
         // The unsigned arithmetic lets the counter wrap without signed overflow.
-        r = (int) ((uint32_t) roundRobinCounter % (uint32_t) count);
+        r = offsetOfTurn ((int) ((uint32_t) roundRobinCounter % (uint32_t) count));
         roundRobinCounter = (int32_t) ((uint32_t) roundRobinCounter + 1u);
         // Clearing lastPick means a later switch to random order has no previous pick to avoid.
         lastPick = -1;
